The idle timeout is tested with connections that never log in, so that test says nothing about a user who goes silent while in the room. Cover that case: a logged-in user who stops sending should be disconnected, the remaining user should see the usual leave notice and a shortened user list, and the silent user should be able to log in again. Otherwise a ghost user could go unnoticed.

In idle_timeout, silent and pinger open a socket and send no login. The test therefore shows that a quiet connection is closed and a pinging one is kept, but neither of them is a user in the room. The more important consequence of an idle timeout is what other people see. If the server closed the socket without ending the user's membership, the user would stay in the list as a ghost, and idle_timeout would still pass.

I prefer a separate test to extending idle_timeout. That test has a one-second limit and measures its own time from the moment both sockets are open, so adding password checks to it would make its timing fragile. The new idle_member_leaves uses 2000 ms instead, because both logins have to finish before the limit passes. The real default, ChatServer::kIdleTimeout, is a minute, which is far too long to wait for in a test. start_server already accepts an idle limit, so no new helper is needed. I also note in idle_timeout that its peers do not log in, so that the division between the two tests is clear.

The login order matters. bob logs in first and then sends nothing, while alice logs in second and pings every 100 ms. Because alice is the later arrival, she has no join notice from bob waiting in her inbox, and the first thing she should receive after her own login messages is the notice that bob left. Her pings should produce no replies, which probably follows from how the room treats a ping elsewhere, so they should not disturb that order. The loop ends as soon as bob is closed and gives up after 10000 ms, so a server that never expires bob fails at QVERIFY(bob.closed()) instead of hanging.

Take the user list as an example. After both logins it is bob, alice. With correct expiry, alice receives "bob 离开了聊天室" and then a list holding just alice, and online() agrees. If the server closed the socket but kept the membership, alice would receive no leave notice, and the first expect after the loop would fail. With the present checks in idle_timeout, silent.closed() is true in both situations, so the two cannot be told apart.

The last part logs bob in on a fresh connection. The expected list is alice, bob, because a returning user goes to the end, and alice should get the join notice followed by that list. This also pins down that the expired session has really given up the name: a leftover entry would probably turn the login into a takeover, which the room would not announce. Alice does not ping during this step, but it needs a single password check and should fit well within the two seconds she has left.

@@ -133,6 +133,7 @@
     void content_length_data();
     void content_length();
     void idle_timeout();
+    void idle_member_leaves();
     void accounts_survive_a_restart();
     void with_the_real_client();
 
@@ -655,6 +656,7 @@
 void TestChatServer::idle_timeout() {
     // A one-second idle limit keeps the test short.
     STEP(start_server(std::chrono::milliseconds(1000)));
+    // Neither logs in; idle_member_leaves covers a user in the room.
     ChatPeer silent, pinger;
     QVERIFY(silent.open(_server->port()));
     QVERIFY(pinger.open(_server->port()));
@@ -670,6 +672,34 @@
     QVERIFY(!pinger.closed());
     // The pinger stayed open while pinging; once pings stop it goes idle and closes too.
     QVERIFY(pinger.wait_closed());
+}
+
+void TestChatServer::idle_member_leaves() {
+    // Longer than in idle_timeout: both logins have to fit in before the limit passes.
+    STEP(start_server(std::chrono::milliseconds(2000)));
+    ChatPeer bob, alice;
+    // bob sends nothing after his login; alice comes second, so she sees no join of his.
+    STEP(log_in(bob, "bob", {"bob"}));
+    STEP(log_in(alice, "alice", {"bob", "alice"}));
+
+    QElapsedTimer t;
+    t.start();
+    while (!bob.closed() && t.elapsed() < 10000) {
+        alice.send({{"type", "ping"}}, Form::Ascii);
+        QTest::qWait(100);
+    }
+    QVERIFY(bob.closed());
+    QVERIFY(!alice.closed());
+    // The room treats the timeout as any other leave.
+    expect(alice, notice("bob 离开了聊天室"));
+    expect(alice, user_list({"alice"}));
+    QCOMPARE(_server->room().online(), QStringList{"alice"});
+
+    // Nothing of the expired session is left: bob comes back as a new arrival.
+    ChatPeer bob_again;
+    STEP(log_in(bob_again, "bob", {"alice", "bob"}));
+    expect(alice, notice("bob 加入了聊天室"));
+    expect(alice, user_list({"alice", "bob"}));
 }
 
 void TestChatServer::accounts_survive_a_restart() {
